An item in a slot's menu must act on the slot its menu was built for. Today, once a menu for a second slot has been built, a slot-specific item in the first menu, such as the toggle, sends the second slot's client id, so it can switch the wrong account. Calls that do not come from a menu item should still use the latest menu's slot.

buildMenu hands ownership of each QMenu to its caller, so several menus can exist at once. The controller, however, remembers one slot: every call that builds a menu overwrites _menuSlot, and sendForMenuSlot reads that member only when an item is triggered. An item therefore follows whichever menu was built last, not the menu it sits in. The pop-up in bindButton shows its menu straight after building it, which mostly hides the problem, but buildMenu itself gives a wrong result to any caller that keeps two menus.

Take slots with client ids "c1" and "c2". I build a menu for the first, then one for the second, and trigger the toggle in the first menu. With the present code _menuSlot is the second slot by then, so the call carries clientId "c2". With the new code the first menu carries "c1" itself, and the call carries "c1". Triggering the toggle in the second menu gives "c2" both before and after.

The id has to travel with the menu, so I store it on the QMenu as a dynamic property before fillMenu runs. The subclasses connect their items with the controller as the receiver, in lambdas that call sendForMenuSlot(method), so sender() inside that function is the triggered item. Walking up its parents from there reaches the menu, and the walk also works for an item in a submenu parented to that menu. Passing the slot as an argument would be more explicit, but it changes the signature that the subclasses call. Setting _menuSlot again on aboutToShow is another option, but it does nothing for an item triggered without its menu being shown, and it still leaves one shared value for all menus.

The fallback matters. If sendForMenuSlot runs outside a signal, or the sender has no slot menu above it, the lookup returns an invalid QVariant and the code uses _menuSlot as it does now, including the empty string when no menu was ever built. I test isValid() rather than emptiness, because a slot whose client id is an empty string still names its own menu and must not fall through to another slot. The one assumption to check is that the items are children of their menu. QMenu::addAction with a text guarantees that, and the toggle action is probably created with the menu as its parent too; an item parented elsewhere would keep today's behaviour. The comments that describe _menuSlot as the source for items need to change with the code.

A test should build menus for two targets, trigger the toggle of the earlier one and expect the first client id, then trigger the later one and expect the second. It should also check that menuSlot() still returns the slot of the latest menu, since buildMenu keeps assigning it.

@@ -1,8 +1,8 @@
 /*
  * Connects the buttons of the slots to the app over one method channel. A tap sends the button's
  * own method with its slot's client id, while a menu request builds a fresh menu, which the
- * subclass fills through fillMenu. The slot of the latest menu is kept, and the menu's items send
- * their calls for it.
+ * subclass fills through fillMenu. Each menu carries its slot's client id, and its items send their
+ * calls for it. The slot of the latest menu is kept for calls that come from no menu item.
  */
 #include "runner/overlays/menu_overlay_controller.h"
 
@@ -32,14 +32,34 @@
 
 MenuOverlayController::~MenuOverlayController() = default;
 
+namespace {
+
+// The dynamic property of a menu that holds its slot's client id.
+constexpr char kMenuClientId[] = "menuClientId";
+
+// The client id of the slot menu that `source` belongs to, searched up its parents; an invalid
+// QVariant when there is no such menu.
+QVariant menuClientIdOf(const QObject* source)
+{
+    for (const QObject* object = source; object; object = object->parent()) {
+        const QVariant clientId = object->property(kMenuClientId);
+        if (clientId.isValid())
+            return clientId;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> MenuOverlayController::buildMenu(const std::shared_ptr<OverlayTarget>& slot)
 {
     if (!slot || !slot->panel)
         return nullptr;
-    // Set before fillMenu and kept after the menu is gone, as sendForMenuSlot reads it when an
-    // item is triggered.
+    // Set before fillMenu and kept after the menu is gone, as sendForMenuSlot falls back to it.
     _menuSlot = slot;
     auto menu = std::make_unique<QMenu>();
+    // The menu's items find their slot here, even after a menu for another slot was built.
+    menu->setProperty(kMenuClientId, slot->clientId);
     fillMenu(*menu, *slot);
     return menu;
 }
@@ -66,8 +86,12 @@
 
 void MenuOverlayController::sendForMenuSlot(const QString& method)
 {
-    callWithoutAnswer(*_channel, method,
-                      QVariantMap{{QStringLiteral("clientId"), _menuSlot ? _menuSlot->clientId : QString()}});
+    // The items are connected with this controller as the receiver, so sender() is the triggered
+    // item.
+    QVariant clientId = menuClientIdOf(sender());
+    if (!clientId.isValid())
+        clientId = _menuSlot ? _menuSlot->clientId : QString();
+    callWithoutAnswer(*_channel, method, QVariantMap{{QStringLiteral("clientId"), clientId}});
 }
 
 void MenuOverlayController::send(const QString& method)
